Each row of the plug-in binding table spells its plug-in's name four times, once in the file name and again in three message texts, although only the end of the missing-export text varies between plug-ins. The failure steps also repeat the same sequence of checks, and the two load failures share one comparison, so a mismatch does not say which step caused it. A row should state the name once, plus whatever is particular to it. Every failing step should be checked on its own and identify itself when it fails. The expected texts and the covered cases must stay the same.

The table in `plugin_cases()` is harder to read than what it says. A row holds the Linux file name, the "Not find" text, the "Load ... error!" text, the "run error" text, the binder call and the logged line. The first four are all built around one name. For the WMF row, `zywmf` appears as `zywmf.so`, `Not find zywmf.dll`, `Load zywmf.dll error!` and `zywmf.dll run error!!!`. The two `zyhpgl` rows repeat the same four strings in full, and so do the two `zydwg2008` rows.

Comparing the nine rows shows how little really differs. The not-found text and the load-error text have the same form everywhere, with only the name changing. The run-error text varies in its ending alone: `zywmf` ends in three exclamation marks directly after the word, `zydwf2006` in one, and the other seven rows in a space and two marks. That variation is easy to miss among the repeated strings, yet it is the one part of the messages a reader has to notice.

So I want a row to carry the name, the ending, the call and the logged line. `Plugin_Case` can derive the rest through small member functions: `file()` for the `.so` name, `dll()` for the name used in messages, and `not_found()`, `load_error()` and `run_error()` for the texts. The struct remains an aggregate, because member functions do not affect that, so the rows keep their brace initialisation and the lambdas still convert to `Binder`.

The ending must stay per row. Normalising it to a single form would be simpler, but the test compares whole strings, so the binders' actual texts decide what is expected. I keep the leading space inside the ending, as `" !!"`, so that `run_error()` is a plain concatenation with no special case. For `zyhpgl` it gives `zyhpgl.dll` followed by ` run error` and ` !!`, which is `zyhpgl.dll run error !!`, exactly the literal in the present row. For `zywmf` the ending `!!!` gives `zywmf.dll run error!!!`, and for `zydwf2006` the ending `!` gives `zydwf2006.dll run error!`.

Building expected values in a test has a cost: a search for the full text `Load zymif.dll error!` no longer finds this table. I accept that because the construction is plain concatenation in one place, and because nothing is taken from the binders themselves. The test still states its own expectation independently of the code it checks, so a wrong text in a binder still fails.

The second repetition is in the test body. The absent step and the missing-export step each call the binder, expect false, compare `box_texts()` with one text and clear the recorder. A helper, `expect_failure`, can hold that sequence and take the expected text. It has to take `Viewer_Env` by non-const reference, because clearing goes through `boxes()`, which is not a const member.

The load-failure steps are slightly different today. The test writes a file that is no library and calls, installs the `v2` plug-in and calls again, and only then compares the two recorded texts with two copies of the load error. If one of those calls shows nothing, the comparison reports a list that is one entry short, and it does not say whether the broken file or the wrong version is to blame. Running both steps through the helper compares and clears after each call, which settles that question.

This makes the check slightly stricter, since each call must now produce exactly one box rather than both calls producing two in total. That agrees with what the binder header promises: a missing file, a file that will not load and a missing export each show the plug-in's message and give false. A version mismatch counts there as a file that does not load, so the same text is right for both steps.

Moving assertions into a helper has a familiar drawback: the failure location points into the helper instead of the step. The two load steps also expect the same text, so the text cannot tell them apart either. I therefore pass a short step label and put it in a `SCOPED_TRACE` inside the helper. Together with the trace of the file name in the loop, a failure for the version step under `zydgn` reports both `zydgn.so` and `another version`.

A parameterised gtest suite would be another way to get clearer failures, with one test per row. It would change the test names and needs readable parameter names for rows that share a plug-in, and it would not shorten the rows at all. The loop with a fresh `Viewer_Env` per row already isolates the cases, so I keep it.

Two details follow from `file` becoming a function. The loop needs the name several times, so I hold it in a local string and use it for the trace, for the path of the written file and for the three `install_plugin` calls. The local `target` is built from the plug-in folder and the file name, but the steps that follow write and install by name and do not use it, so it goes. The check that no plug-in logged a call stays after the missing-export step, where it still covers all the failing steps before it.

The working step does not change in substance: the binder runs twice, must return true both times, and the logged lines must match. The last `zydwg2008` row keeps a null logged line, so it still skips that step. No new case is needed, because these tests are themselves the check: all nine rows must pass with the same expected texts. While reviewing, the endings are what I would compare character by character, since a lost space there is the most likely slip.

@@ -11,72 +11,75 @@
 using Binder = std::function<bool()>;
 
 struct Plugin_Case {
-  const char* file;  // the Linux file name the binder looks for
-  const char* not_found;
-  const char* load_error;
-  const char* run_error;
+  const char* name;           // the plug-in's name, without ".so" or ".dll"
+  const char* run_error_end;  // how its text for a missing export ends; the plug-ins differ
   Binder call;
   const char* logged;  // what the working stand-in logs, with <p> for the path
+
+  // The binder looks for the Linux file name; the messages give the Windows one.
+  std::string file() const { return std::string(name) + ".so"; }
+  std::string dll() const { return std::string(name) + ".dll"; }
+  std::string not_found() const { return "Not find " + dll(); }
+  std::string load_error() const { return "Load " + dll() + " error!"; }
+  std::string run_error() const { return dll() + " run error" + run_error_end; }
 };
 
 std::vector<Plugin_Case> plugin_cases() {
   return {
-      {"zywmf.so", "Not find zywmf.dll", "Load zywmf.dll error!", "zywmf.dll run error!!!",
+      {"zywmf", "!!!",
        [] { return vuelix::call_export_rect_wmf("a.wmf", 1, 2, 3, 4, 5, 6, 0x0000FF); },
        "export_rect_wmf a.wmf 1 2 3 4 5 6 0000ff"},
-      {"zydwg2006.so", "Not find zydwg2006.dll", "Load zydwg2006.dll error!",
-       "zydwg2006.dll run error !!",
+      {"zydwg2006", " !!",
        [] { return vuelix::call_export_acad_file_2006(nullptr, "a.dwg", 0, 1, 23); },
        "export_acad_file a.dwg 1 0 23 null"},
-      {"zyhpgl.so", "Not find zyhpgl.dll", "Load zyhpgl.dll error!", "zyhpgl.dll run error !!",
-       [] { return vuelix::call_export_plt("a.plt", 2.5, -1); }, "export_plt a.plt null 2.5 -1"},
-      {"zyhpgl.so", "Not find zyhpgl.dll", "Load zyhpgl.dll error!", "zyhpgl.dll run error !!",
-       [] { return vuelix::call_import_plt("b.plt"); }, "import_plt b.plt null"},
-      {"zydwf2006.so", "Not find zydwf2006.dll", "Load zydwf2006.dll error!",
-       "zydwf2006.dll run error!", [] { return vuelix::call_import_dwf2006("a.dwf"); },
+      {"zyhpgl", " !!", [] { return vuelix::call_export_plt("a.plt", 2.5, -1); },
+       "export_plt a.plt null 2.5 -1"},
+      {"zyhpgl", " !!", [] { return vuelix::call_import_plt("b.plt"); }, "import_plt b.plt null"},
+      {"zydwf2006", "!", [] { return vuelix::call_import_dwf2006("a.dwf"); },
        "import_dwf2006 a.dwf"},
-      {"zydwg2008.so", "Not find zydwg2008.dll", "Load zydwg2008.dll error!",
-       "zydwg2008.dll run error !!", [] { return vuelix::call_import_dwf_file("c.dwf"); },
+      {"zydwg2008", " !!", [] { return vuelix::call_import_dwf_file("c.dwf"); },
        "import_dwf_file c.dwf"},
-      {"zymif.so", "Not find zymif.dll", "Load zymif.dll error!", "zymif.dll run error !!",
-       [] { return vuelix::call_import_mif("a.mif"); }, "import_mif a.mif"},
-      {"zydgn.so", "Not find zydgn.dll", "Load zydgn.dll error!", "zydgn.dll run error !!",
-       [] { return vuelix::call_api_read_dgn_fun("a.dgn"); }, "api_read_dgn_fun a.dgn"},
-      {"zydwg2008.so", "Not find zydwg2008.dll", "Load zydwg2008.dll error!",
-       "zydwg2008.dll run error !!", [] { return vuelix::call_import_acad_file("a.dxf", nullptr); },
+      {"zymif", " !!", [] { return vuelix::call_import_mif("a.mif"); }, "import_mif a.mif"},
+      {"zydgn", " !!", [] { return vuelix::call_api_read_dgn_fun("a.dgn"); },
+       "api_read_dgn_fun a.dgn"},
+      {"zydwg2008", " !!", [] { return vuelix::call_import_acad_file("a.dxf", nullptr); },
        nullptr},
   };
 }
 
+// The call fails and shows one box with `text`, which is then forgotten. `step` names the
+// plug-in's state when a check fails.
+void expect_failure(Viewer_Env& env, const Plugin_Case& c, const char* step,
+                    const std::string& text) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(c.call());
+  EXPECT_EQ(env.box_texts(), std::vector<std::string>{text});
+  env.boxes().clear();
+}
+
 TEST(PluginBinding, EachFailureShowsItsPluginsTextAndNothingStaysLoaded) {
   for (const Plugin_Case& c : plugin_cases()) {
-    SCOPED_TRACE(c.file);
+    const std::string file = c.file();
+    SCOPED_TRACE(file);
     Viewer_Env env;
-    const std::string target = env.dir().file("plugins/") + c.file;
 
     // Absent.
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(env.box_texts(), std::vector<std::string>{c.not_found});
-    env.boxes().clear();
+    expect_failure(env, c, "absent", c.not_found());
 
     // A file that is no library, and a library of another version.
-    env.dir().write(std::string("plugins/") + c.file, "not a library");
-    EXPECT_FALSE(c.call());
-    env.install_plugin("v2", c.file);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(env.box_texts(), (std::vector<std::string>{c.load_error, c.load_error}));
-    env.boxes().clear();
+    env.dir().write("plugins/" + file, "not a library");
+    expect_failure(env, c, "not a library", c.load_error());
+    env.install_plugin("v2", file);
+    expect_failure(env, c, "another version", c.load_error());
 
     // A library without the export.
-    env.install_plugin("bare", c.file);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(env.box_texts(), std::vector<std::string>{c.run_error});
-    env.boxes().clear();
+    env.install_plugin("bare", file);
+    expect_failure(env, c, "no export", c.run_error());
     EXPECT_TRUE(env.plugin_calls().empty());
 
     // A working one: called once per call, with the arguments in the export's order.
     if (c.logged) {
-      env.install_plugin("full", c.file);
+      env.install_plugin("full", file);
       EXPECT_TRUE(c.call());
       EXPECT_TRUE(c.call());
       EXPECT_EQ(env.plugin_calls(), (std::vector<std::string>{c.logged, c.logged}));
